Which 32-bit layout a PNG can be decoded to depends on how the file happens to be stored. Palette and 24bppBGR files can be had as 32bppRGBA but not as 32bppBGRA. Files whose native format is 32bppBGRA cannot be had as 32bppRGBA, and opaque gray files can be had as neither. A caller that wants one 32-bit layout for its images therefore has to reorder or widen some of them itself. Let every valid PNG of up to 8 bits per sample decode as either 32bppRGBA or 32bppBGRA, with correct alpha. Conversions that work today must give the same pixels.

The answer to "can this file be decoded as that format" comes from chooseTransforms, which looks at the native format first and the requested format second. When the two differ, the palette case accepts only Format32bppRGBA, the 24bppBGR case accepts only Format32bppRGBA, and the low-bit gray cases accept only Format8bppGray. There is no case for a native 32bppBGRA, so that file falls to the default and is refused, and so is 8bppGray. The supported set is a list of individual pairs, and the two 32-bit layouts are covered unevenly.

Nothing in libpng forces this. Transforms already has every flag the missing pairs need: expandPalette, expandGray, alphaFromTrns, grayToRgb, addAlpha and bgr. The native 32bppBGRA case even combines most of them for gray with tRNS. What is missing is the choice of flags, not a new libpng step. FormatConverter passes its target to pngCanDecodeAs and then decodes to the same target, so once chooseTransforms accepts a pair, both the question and the decode should follow.

I could add the missing pairs one at a time to the second switch. That would repeat the gray and tRNS flags from the native branch for 32bppBGRA to 32bppRGBA, and put a bgr assignment into the palette and 24bppBGR cases. I prefer to handle the two 32-bit targets once, ahead of the native comparison, and derive the flags from the header: its colour type, its bit depth and hasTransparency. The palette case, the 24bppBGR case and the 32bppBGRA half of the native case then have no work left and can go. The requested order decides one flag only, bgr, because PNG stores R, G, B.

Take a 24-bit RGB file with a pixel of 10, 20, 30. Asked for Format32bppBGRA today, the function reaches the 24bppBGR case, sets addAlpha and returns false. With the new branch, addAlpha and bgr are both set and the result is true, so the pixel comes out as 30, 20, 10, 255. Asked for Format32bppRGBA, the same file gets addAlpha alone, exactly as it does now, and gives 10, 20, 30, 255.

Take an opaque 2-bit gray file with a sample of 2. For Format32bppRGBA the present gray case sets expandGray and returns false. The new branch sets expandGray, grayToRgb and addAlpha. The sample widens to 170, is tripled, and the pixel becomes 170, 170, 170, 255. If that file has a tRNS chunk, alphaFromTrns is set instead of addAlpha, so the matching gray level becomes transparent. Its request for 32bppBGRA keeps the flags it has today, including bgr.

The alpha flags need care. An opaque alpha may be added only when the file has neither an alpha channel in its colour type nor a tRNS chunk, so addAlpha tests both. The branch must also refuse a header whose nativeFormat is None, because a default PngHeader has bitDepth 0 and colorType 0 and would otherwise pass for low-bit gray. Finally, 16-bit files must stay out of it, since these flags do not reduce depth; the test on wide sends them on to the cases they reach now.

That leaves Format64bppRGBA alone in its native case. The format is native only to 16-bit files, so expandGray could never be set there, bgr was false, and swap16 was always true. The case can say so directly. The 48bppRGB conversion and the gray to 8bppGray conversion keep their own cases. Two comments become false and have to be mended: the one listing the available widenings, and the one saying that a palette's alpha appears only as 32bppRGBA.

A test should decode small palette, gray, RGB and RGBA files to both layouts, with and without tRNS where that is allowed, and check that the results differ only by swapped first and third bytes. It should also pin down that a 16-bit file and a default header are still refused for both 32-bit formats, and that the pairs accepted today give unchanged bytes.

@@ -137,13 +137,28 @@
 };
 
 // Use t only when the result is true, since some cases set flags before they check the format.
-// Beyond a file's native format there are just these widenings: palette to 32bppRGBA, low-bit gray
-// to 8bppGray, 24bppBGR to 32bppRGBA and 48bppRGB to 64bppRGBA.
+// Beyond a file's native format there are just these conversions: any file of up to 8 bits a
+// sample to 32bppRGBA or 32bppBGRA, low-bit gray to 8bppGray and 48bppRGB to 64bppRGBA.
 bool chooseTransforms(const PngHeader& header, WicPixelFormat format, Transforms& t)
 {
     const bool gray = (header.colorType & PNG_COLOR_MASK_COLOR) == 0;
     const bool wide = header.bitDepth == 16;
     const WicPixelFormat native = header.nativeFormat;
+    // The two 32-bit layouts, native or not. A header without a native format is not a valid PNG,
+    // and 16-bit samples are never reduced.
+    if ((format == WicPixelFormat::Format32bppRGBA || format == WicPixelFormat::Format32bppBGRA) &&
+        native != WicPixelFormat::None && !wide) {
+        // 2-bit gray with tRNS, for example, is expanded to 8 bits, gets an alpha and is tripled
+        // to RGB, giving 4 bytes a pixel. An RGBA8 file needs at most the reordering.
+        t.expandPalette = header.colorType == PNG_COLOR_TYPE_PALETTE;
+        t.expandGray = gray && header.bitDepth < 8;
+        t.grayToRgb = gray;
+        t.alphaFromTrns = header.hasTransparency;
+        t.addAlpha = (header.colorType & PNG_COLOR_MASK_ALPHA) == 0 && !header.hasTransparency;
+        // PNG already stores R, G, B, so only the blue-first layout is reordered.
+        t.bgr = format == WicPixelFormat::Format32bppBGRA;
+        return true;
+    }
     if (format == native) {
         switch (native) {
         case WicPixelFormat::FormatBlackWhite:
@@ -162,43 +177,22 @@
         case WicPixelFormat::Format24bppBGR:
             t.bgr = true;
             return true;
-        case WicPixelFormat::Format32bppBGRA:
         case WicPixelFormat::Format64bppRGBA:
-            // 2-bit gray with tRNS, for example, is expanded to 8 bits, gets an alpha, is tripled
-            // to RGB and reordered, giving 4 bytes a pixel. An RGBA8 file needs just the
-            // reordering.
+            // Native to 16-bit files only, so there is no low-bit gray to expand.
             t.alphaFromTrns = header.hasTransparency;
-            t.expandGray = gray && header.bitDepth < 8;
             t.grayToRgb = gray;
-            t.bgr = native == WicPixelFormat::Format32bppBGRA;
-            t.swap16 = wide;
+            t.swap16 = true;
             return true;
         default:
             return false;
         }
     }
     switch (native) {
-    case WicPixelFormat::Format1bppIndexed:
-    case WicPixelFormat::Format2bppIndexed:
-    case WicPixelFormat::Format4bppIndexed:
-    case WicPixelFormat::Format8bppIndexed:
-        if (format != WicPixelFormat::Format32bppRGBA) {
-            return false;
-        }
-        t.expandPalette = true;
-        t.alphaFromTrns = header.hasTransparency;
-        t.addAlpha = !header.hasTransparency;
-        return true;
     case WicPixelFormat::FormatBlackWhite:
     case WicPixelFormat::Format2bppGray:
     case WicPixelFormat::Format4bppGray:
         t.expandGray = true;
         return format == WicPixelFormat::Format8bppGray;
-    case WicPixelFormat::Format24bppBGR:
-        // No bgr here: PNG already stores R, G, B, the order of the target, although the native
-        // format is reversed.
-        t.addAlpha = true;
-        return format == WicPixelFormat::Format32bppRGBA;
     case WicPixelFormat::Format48bppRGB:
         t.addAlpha = true;
         t.swap16 = true;
@@ -274,7 +268,7 @@
 
 // Transparency turns gray and RGB into a format with alpha, so 1-bit gray with tRNS reports
 // 32bppBGRA. A palette keeps its indexed format either way; its alpha appears only when it is
-// decoded as 32bppRGBA.
+// decoded as 32bppRGBA or 32bppBGRA.
 WicPixelFormat pngNativeFormat(uint8_t colorType, uint8_t bitDepth, bool hasTransparency)
 {
     const bool wide = bitDepth == 16;
